Whether every shortcut key can be parsed and described depends on rules that only comments state. If a key in `Touche` has no name, `decrire_raccourci` dereferences the end of the table. If a name is lower case, repeated or contains "+", the parser silently fails to match it or returns another key.

The build should fail when a key name is unusable, or when a key up to the current last member of `Touche` has no name. Describing any other unnamed key should stop the program with a diagnostic. Accepted names, descriptions and error texts must stay the same.

The table of key names carries the whole mapping between text and `Touche`, in both directions. The parser upper-cases an element and searches the table for an exact match, while `decrire_raccourci` searches it for the first entry with the wanted key. Both searches are correct only if the table obeys several rules, and today those rules exist only as comments beside the data.

The most serious rule is completeness. `decrire_raccourci` runs `std::find_if` and then reads `it->nom` without comparing `it` with the end, and its comment says that this relies on the table naming every member of `Touche`. If the row for `Touche::MediaPrecedent` disappeared, describing that key would dereference the end iterator of a vector. That is undefined behaviour, so it could crash or produce garbage text, and nothing would point to the missing row.

The other rules fail more quietly. Suppose the row for `Touche::Virgule` held "Comma" instead of "COMMA". A user typing "Ctrl+comma" gives the element "comma", which becomes "COMMA", and the comparison with "Comma" fails. The answer is « touche inconnue », although the key has a row. A name containing "+" has the same fate, because the parser cuts the text at that character before any lookup.

A repeated name is worse, because parsing succeeds. If two keys both had "QUOTE" as their first name, describing the second would write "Quote", and parsing that text would return the first key. The fuzz test parses descriptions again, so it could find this, but only after the mistake has been built and only if it reaches that key.

All of these are properties of constant data, so the compiler can check them. I therefore want the table to be a constant expression with assertions next to it. A check at start-up or in a unit test would also work, but it would report the mistake later, and the start-up check would cost something on each run. A failing build reaches the person who is changing the table at the right moment.

The present container stands in the way. A `std::vector` of `std::string` cannot survive from constant evaluation into a static object, and `std::to_string` is not `constexpr` in the C++20 that the defaulted `operator==` already requires. I could write all the names as literals, but the loops for letters, digits, function keys and keypad digits are compact and hard to get wrong, so I prefer to keep them. Each `Nom` then stores its characters in a fixed array, and a small `TableNoms` class stores the entries in another.

Fixed arrays raise the question of overflow. During constant evaluation, writing past the end of an array is not allowed, so a name of more than 20 characters or a table of more than 256 entries is a compilation error rather than silent corruption. For the same reason a local `Groupe` with four places for names is enough for the synonym rows: a fifth name would be one initialiser too many. Unused places are empty views, and the loop skips them, so the existing rows can keep their form.

Numbers need a little care because `fonction` goes up to 24. `ajouter_numero` computes two digits and drops the leading zero below 10. For F12 the digits are '1' and '2', so the entry reads "F12". For F7 they are '0' and '7', the view starts at index 1, and the entry reads "F7". These are the same texts that `std::to_string` gives today.

The order of insertion must not move, since the first entry for a key is its canonical name. For the letter C, "C" still goes in before "KEYC", so the description stays "C" and not "Keyc". The digits keep "0" before "DIGIT0", and the keypad keeps "NUM0" before "NUMPAD0". The synonym rows are still read from left to right.

`noms_lisibles` checks the names. It refuses characters outside printable ASCII, blanks, "+", lower-case letters and empty names. For repetition it asks `chercher` for each name and requires the answer to be that very entry, because the search returns the first match. With 'Comma' in the table, the character 'o' differs from its upper-case form and the assertion fails at compile time, where today the program builds and refuses "Ctrl+comma".

`touches_nommees` walks the numeric values from 0 to `Touche::MediaPrecedent` and requires a canonical name for each one. The header declares `MediaPrecedent` as the last member, so a key inserted before it is covered immediately. The language offers no way to ask for the last enumerator, so a key appended after it escapes the assertion until this bound is moved. I say so in the comment rather than let the check look stronger than it is.

That remaining case is why `decrire_raccourci` also tests the result of `canonique`. I call `arret_fatal`, which the program reserves for broken invariants, with the numeric value of the key. Returning a partial text such as "Control+" would hide the fault, and the parser would refuse that text because of its empty last element. For a value such as `static_cast<Touche>(200)`, the present lines dereference the end, while the new ones end the process with "touche sans nom : 200".

For valid input the results are the same. "Ctrl+Mediatrackprevious" gives the modifier bit for Control and `Touche::MediaPrecedent`, and the description reads "Control+Mediatrackprev", because "MEDIATRACKPREV" is the first synonym. An unknown element still returns « touche inconnue » with the element as it was typed. I leave the modifier map alone: it is looked up before the keys, so a key name equal to a modifier's name would still be hidden, and whoever adds a name still has to check that by hand.

The assertions cover the table itself, so tests should pin the observable behaviour. A useful one loops over every value up to `MediaPrecedent`, describes it, parses the text and expects an equal `Raccourci`. Explicit cases for F9, F10 and F24 would guard the digit composition, and one for "Keyc" and one for "Numpad0" would guard the synonyms. The uniqueness check is quadratic in the number of names, so it is also worth confirming that each supported compiler accepts it within its default constant-evaluation limits. I expect it to, since the table has at most 256 short entries.

@@ -3,56 +3,120 @@
  * text at each "+", looks each name up among the modifiers and then among the keys, and
  * `decrire_raccourci` writes the canonical text back. Both directions share the table of
  * `noms_touches`, whose order decides which synonym is written. The description of a parsed
- * shortcut parses back to an equal one.
+ * shortcut parses back to an equal one; the rules that the key names must obey for this are checked
+ * during compilation.
  */
 #include "cadre/raccourci.hpp"
 
 #include <fmt/format.h>
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <map>
-#include <vector>
-
+#include <string_view>
+
+#include "base/arret.hpp"
 #include "base/ascii.hpp"
 
 namespace ivorel::cadre {
 
 namespace {
 
-// One spelling of a key; a key with synonyms has one entry for each.
+// One spelling of a key; a key with synonyms has one entry for each. The entry holds the characters
+// itself, because names such as "F12" are composed during compilation.
 struct Nom {
-    std::string nom;  // upper case
-    Touche touche;
+    std::array<char, 20> lettres{};  // upper case
+    std::size_t longueur = 0;
+    Touche touche{};
+
+    constexpr std::string_view texte() const { return {lettres.data(), longueur}; }
 };
 
+// The key names in order, filled during compilation. A name or a table too long for its array does
+// not compile, since a constant expression cannot write past the end.
+class TableNoms {
+public:
+    constexpr void ajouter(Touche touche, std::string_view debut, std::string_view suite = {}) {
+        Nom& n = noms_[taille_++];
+        for (char c : debut) n.lettres[n.longueur++] = c;
+        for (char c : suite) n.lettres[n.longueur++] = c;
+        n.touche = touche;
+    }
+    // "F" and 12 give "F12"; `numero` is between 0 and 99.
+    constexpr void ajouter_numero(Touche touche, std::string_view debut, int numero) {
+        const char chiffres[] = {static_cast<char>('0' + numero / 10), static_cast<char>('0' + numero % 10)};
+        ajouter(touche, debut, std::string_view(chiffres, 2).substr(numero < 10 ? 1 : 0));
+    }
+
+    // The first entry for the key, hence its canonical name, or null.
+    constexpr const Nom* canonique(Touche touche) const {
+        for (const Nom& n : *this)
+            if (n.touche == touche) return &n;
+        return nullptr;
+    }
+    // The first entry with this upper-case name, or null.
+    constexpr const Nom* chercher(std::string_view nom) const {
+        for (const Nom& n : *this)
+            if (n.texte() == nom) return &n;
+        return nullptr;
+    }
+
+    constexpr const Nom* begin() const { return noms_.data(); }
+    constexpr const Nom* end() const { return noms_.data() + taille_; }
+
+private:
+    std::array<Nom, 256> noms_{};
+    std::size_t taille_ = 0;
+};
+
+// The parser cuts its input at "+", trims it and upper-cases it: a name that breaks these rules
+// would never be matched, and a repeated one would always give the first of its keys.
+constexpr bool noms_lisibles(const TableNoms& table) {
+    for (const Nom& n : table) {
+        for (char c : n.texte())
+            if (c <= ' ' || c > '~' || c == '+' || majuscule_ascii(c) != c) return false;
+        if (n.longueur == 0 || table.chercher(n.texte()) != &n) return false;
+    }
+    return true;
+}
+
+// `MediaPrecedent` is the last member of `Touche`; a key declared after it must take its place here.
+constexpr bool touches_nommees(const TableNoms& table) {
+    for (int t = 0; t <= static_cast<int>(Touche::MediaPrecedent); t++)
+        if (table.canonique(static_cast<Touche>(t)) == nullptr) return false;
+    return true;
+}
+
 // Every key name, the canonical one (used by `decrire_raccourci`) first.
-const std::vector<Nom>& noms_touches() {
-    // Built at the first call, which C++ makes safe between threads, then shared by reference
-    // without being changed.
-    static const std::vector<Nom> noms = [] {
-        std::vector<Nom> n;
+const TableNoms& noms_touches() {
+    static constexpr TableNoms noms = [] {
+        TableNoms n;
         for (char c = 'A'; c <= 'Z'; c++) {
             // The short name goes in before its synonym, so that C is described as "C" and not as
             // "Keyc".
-            n.push_back({std::string(1, c), lettre(c)});
-            n.push_back({std::string("KEY") + c, lettre(c)});
+            n.ajouter(lettre(c), std::string_view(&c, 1));
+            n.ajouter(lettre(c), "KEY", std::string_view(&c, 1));
         }
         for (int i = 0; i <= 9; i++) {
-            n.push_back({std::to_string(i), chiffre(i)});
-            n.push_back({"DIGIT" + std::to_string(i), chiffre(i)});
+            n.ajouter_numero(chiffre(i), "", i);
+            n.ajouter_numero(chiffre(i), "DIGIT", i);
         }
         // `fonction` counts from 1, unlike `chiffre` and `pave`: F1 gives 36 and F24 gives 36 + 24
         // - 1 = 59, the end of the run in `Touche`.
-        for (int i = 1; i <= 24; i++) n.push_back({"F" + std::to_string(i), fonction(i)});
+        for (int i = 1; i <= 24; i++) n.ajouter_numero(fonction(i), "F", i);
         for (int i = 0; i <= 9; i++) {
-            n.push_back({"NUM" + std::to_string(i), pave(i)});
-            n.push_back({"NUMPAD" + std::to_string(i), pave(i)});
-        }
+            n.ajouter_numero(pave(i), "NUM", i);
+            n.ajouter_numero(pave(i), "NUMPAD", i);
+        }
+        struct Groupe {
+            std::string_view noms[4];  // unused places stay empty
+            Touche touche;
+        };
         // The first name of each group is the canonical one, so reordering a group changes the
         // text that `decrire_raccourci` produces. Names must be in upper case, since the parser
         // compares upper-cased input with them exactly. A key added to `Touche` needs an entry
-        // here to be parsed or described.
-        const std::vector<std::pair<std::vector<const char*>, Touche>> autres = {
+        // here to be parsed or described. The assertions after the table check both rules.
+        const Groupe autres[] = {
             {{"`", "BACKQUOTE"}, Touche::AccentGrave},
             {{"'", "QUOTE"}, Touche::Apostrophe},
             {{",", "COMMA"}, Touche::Virgule},
@@ -102,9 +166,12 @@
             {{"MEDIATRACKPREV", "MEDIATRACKPREVIOUS"}, Touche::MediaPrecedent},
         };
         for (const auto& [synonymes, touche] : autres)
-            for (const char* s : synonymes) n.push_back({s, touche});
+            for (std::string_view s : synonymes)
+                if (!s.empty()) n.ajouter(touche, s);
         return n;
     }();
+    static_assert(noms_lisibles(noms), "nom de touche vide, répété ou illisible par l'analyse");
+    static_assert(touches_nommees(noms), "touche sans nom");
     return noms;
 }
 
@@ -155,10 +222,9 @@
             // harmless.
             raccourci.modificateurs |= m->second;
         } else {
-            auto it = std::find_if(noms_touches().begin(), noms_touches().end(),
-                                   [&](const Nom& n) { return n.nom == nom; });
-            if (it == noms_touches().end()) return echec(fmt::format("touche inconnue « {} »", element));
-            raccourci.touche = it->touche;
+            const Nom* entree = noms_touches().chercher(nom);
+            if (entree == nullptr) return echec(fmt::format("touche inconnue « {} »", element));
+            raccourci.touche = entree->touche;
             touche_vue = true;
         }
         if (fin == std::string_view::npos) break;
@@ -178,15 +244,15 @@
     if (raccourci.modificateurs & MODIF_CONTROLE) texte += "Control+";
     if (raccourci.modificateurs & MODIF_ALT) texte += "Alt+";
     if (raccourci.modificateurs & MODIF_MAJ) texte += "Shift+";
-    // Takes the first entry for the key, hence its canonical name. The result is used without a
-    // test for the end, which relies on the table naming every member of `Touche`.
-    auto it = std::find_if(noms_touches().begin(), noms_touches().end(),
-                           [&](const Nom& n) { return n.touche == raccourci.touche; });
+    const Nom* entree = noms_touches().canonique(raccourci.touche);
+    // Only a key that `touches_nommees` does not reach can lack a name: a fault of the program, not
+    // of the user's text.
+    if (entree == nullptr) arret_fatal(fmt::format("touche sans nom : {}", static_cast<int>(raccourci.touche)));
     // "Space", "F5", "Pagedown": capital first, the rest in lower case.
-    std::string nom = minuscules_ascii(it->nom);
-    // The table's name is in upper case, so its first character restores the capital: "PAGEDOWN"
-    // becomes "pagedown", then "Pagedown".
-    if (!nom.empty()) nom[0] = it->nom[0];
+    std::string nom = minuscules_ascii(entree->texte());
+    // The table's name is in upper case and not empty, so its first character restores the capital:
+    // "PAGEDOWN" becomes "pagedown", then "Pagedown".
+    nom[0] = entree->lettres[0];
     return texte + nom;
 }
 
